The sweep over the session's SQL files ignores every refusal, so a file that neither dialect can read goes unnoticed, and its failures do not say which dialect was involved. Such a file should fail the test with the reasons given, and failures should be specific enough to act on.

The sweep in everyRoutineFilledIn takes each .sql file's base name and asks SqlCatalog::text for it in both dialects. An Error is caught and dropped, on the assumption that the statement belongs to the other dialect only. Nothing checks that assumption. If both calls throw, the loop simply moves on, and the file's placeholders are never looked at. The total in read catches this only when it falls below 10.

I want to keep accepting one refusal, because a statement may legitimately exist for a single dialect, and reject two refusals for the same name. So I remember per file whether any dialect has read it, and I collect the message of each Error with the dialect it came from. I could instead derive from the file's path which dialects must read it. That would be stricter, but it would repeat the catalog's folder rules inside the test. SqlCatalog keeps statements in common/, sqlite/ or postgresql/, so each file in its proper place should be readable by at least one dialect, and the present statements should therefore pass.

Take a file listagem.sql placed by mistake in a subfolder postgres/, with no other file of that name. Today both calls throw, read stays as it was, and the case still passes if the other files bring read to 10. With the new check it fails with "listagem is refused by both dialects:", followed by the embedded and the server message. As a second example, suppose usuario_banco kept a "{{" on the server only. Today the failure description is just "usuario_banco"; afterwards it is "usuario_banco keeps a placeholder (server)".

The placeholder condition and the minimum of 10 stay as they are. The final check gains a description with the number of readings, because a bare read >= 10 does not tell an empty folder from one that is a single reading short. A name found in two folders is still checked twice, which is harmless because the per-file state starts afresh each time. The comment in the catch block has to change too, since a refusal there does not prove that the other dialect has the statement.

@@ -103,22 +103,32 @@
         while (files.hasNext()) {
             // The file name without its last suffix is the form in which text() takes a statement.
             const QString name = files.nextFileInfo().completeBaseName();
+            bool readable = false;
+            QStringList refusals;
             for (const SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::PostgreSql}) {
+                const QString side = dialect == SqlDialect::Sqlite ? QStringLiteral("embedded") : QStringLiteral("server");
                 try {
                     const QString text = SqlCatalog::text(SqlCatalog::SessionFolder, dialect, name);
                     // Two opening braces start a placeholder, so any that remain mean a routine
                     // without a name.
-                    QVERIFY2(!text.contains(QStringLiteral("{{")), qPrintable(name));
+                    QVERIFY2(!text.contains(QStringLiteral("{{")),
+                             qPrintable(QStringLiteral("%1 keeps a placeholder (%2)").arg(name, side)));
+                    readable = true;
                     ++read;
-                } catch (const Error &) {
-                    // A statement of the other dialect only.
+                } catch (const Error &error) {
+                    // Right for a statement of the other dialect only; whether that one reads it
+                    // is checked after the loop.
+                    refusals << QStringLiteral("%1: %2").arg(side, error.message());
                 }
             }
+            // A file that lies in the folder must serve at least one dialect.
+            QVERIFY2(readable, qPrintable(QStringLiteral("%1 is refused by both dialects: %2")
+                                              .arg(name, refusals.join(QStringLiteral("; ")))));
         }
         // Without this the case would pass on an empty folder, having checked nothing. Each
         // dialect that can read a statement counts once, so five shared files would already make
         // ten.
-        QVERIFY(read >= 10);
+        QVERIFY2(read >= 10, qPrintable(QStringLiteral("statements read: %1").arg(read)));
     }
 };
 
